The boot tests claim to cover the order of the checks, but they only look at the states a boot ends with. A camera check that passes while the wheel check is still running, a result that changes and changes back, or an error screen that flashes up in a good boot would go unnoticed. The wheel tests should follow the boot frame by frame and pin down that order. They should also show that the wheel really gets its drive power, and that a boot waiting for the test switch keeps its error screen up.

The fixture drives the boot through RunChecks, which runs a frame, asks whether the boot is killed or ended, and returns. Everything the boot did on the way is lost, because, apart from one look at m_steer_check right after the launch, the tests read m_steer_check, m_camera_check and the error screen only after RunChecks has come back. For a sequence whose point is that one check follows another, this is the weak spot: the end states are the same whether the order was right or wrong.

Take a passing boot with the camera enabled. At the end, m_steer_check and m_camera_check are both CHECK_PASSED, and that is what the parameterised wheel test accepts today. Suppose the camera reached CHECK_PASSED in frame 5 while the wheel was still CHECK_RUNNING until frame 40. The present assertions would give the same green result. With one observation per frame, the test stops at frame 5, because the wheel state there differs from the state the boot ends with.

The wheel's drive power has a similar hole. The passing test asserts that m_line->board().powered() is false at the end, with the message that the self-check switches the wheel off again. A board that was never switched on satisfies that line just as well. What gives "again" its meaning is a frame in which the board was powered, so I want to assert that one exists.

I therefore let the fixture keep a small record for each frame: the two check states, the boot flag m_watch_block, whether the error screen is up, and whether the wheel board is powered. Start clears the records and takes the first one right after the launch, so index 0 is the state the boot is built with. RunChecks adds one after each frame, before it decides whether to return, so the final state is always the last entry.

An alternative is to put the assertions straight into the loop of RunChecks. I decide against it, because the rule I want compares each frame with the state the boot ends with, and that is not known while the loop runs. A record also lets one test ask when something first happened and another ask whether it ever happened, without a second loop in each of them. Frame itself stays as it is, since other tests call it to clean up after a boot has died, when m_boot should no longer be read.

ExpectChecksInOrder holds the common rules. While the wheel check is running, the boot flag must be set. Once the camera has passed, the wheel state must already be the final one. A wheel result of CHECK_FAILED or CHECK_PASSED must stay, and so must a passed camera check. I use ASSERT macros there, so a broken order reports the first bad frame instead of repeating itself for every later one.

The second rule compares with the final wheel state and not with CHECK_PASSED for a reason. In the cases where the wheel is not checked, the boot ends with CHECK_NONE and the camera still passes, so demanding a passed wheel would be wrong. For the same caution I do not require that an unchecked wheel never shows CHECK_RUNNING on the way. I also limit the boot flag rule to frames in which the wheel check runs, because the flag is probably cleared shortly before the fiber counts as killed.

Two results may change within the same frame. A fiber can finish the wheel step and go straight through the camera step before it yields, particularly as there is no camera manager in these tests. The dedicated test therefore compares first frames with EXPECT_LE rather than EXPECT_LT: if the wheel and the camera both first show as passed in frame 40, that is a correct order. A camera that passes in frame 39 with the wheel passing in frame 40 is not.

That dedicated test is there so that the order rules cannot hold emptily. It requires the wheel check to be running at index 0, a frame with drive power no later than the wheel's pass, and a frame in which the camera has passed. FirstSeen returns -1 when no frame matches, and -1 would slip through an EXPECT_LE on the left-hand side, so the indices for the power and the wheel's pass are first asserted to be at least 0.

In the parameterised test, the boots that wait for good run 120 further frames, after which only the liveness of the fiber and the boot flag are read. I record these frames too, so the rule that a result stays covers the wait as well. After them I read the error screen again: it must still be shown with the type the case names. For a board error of type 4, the present lines would miss a screen that vanished in frame 10 of the wait, while the new assertion fails on m_show.

The error screen also gets a check over all recorded frames: it appears in some frame exactly when the case names an error type. For the failing cases this adds little, since the end state already shows the screen. For the cases with an errorType of -1 it is a sharper statement, because a screen that is raised and taken down again before the boot ends now fails the test. I do not tie the first screen to the exact frame of CHECK_FAILED, because that would fix a detail of how the boot raises its errors.

The remaining cost is small. Each boot stores one short record per frame, and clearing them in Start keeps the boots of a test that launches several apart. The records only read public state of the boot, the application, the error screen and the emulated board, so they do not influence what is tested. When no wheel board is in use, m_line is null and the power is simply recorded as off.

@@ -92,8 +92,29 @@
         clApplication::getInstance()->m_fibers.Run();
     }
 
+    // What the boot showed after one frame.
+    struct stSeen {
+        int steer = clSeqBootThread::CHECK_NONE;
+        int camera = clSeqBootThread::CHECK_NONE;
+        bool watchBlock = false;
+        bool errorShown = false;
+        bool wheelPowered = false;
+    };
+
+    void NoteFrame() {
+        stSeen seen;
+        seen.steer = m_boot->m_steer_check;
+        seen.camera = m_boot->m_camera_check;
+        seen.watchBlock = clApplication::getInstance()->m_watch_block;
+        seen.errorShown = clDrawError::getInstance()->m_show;
+        seen.wheelPowered = m_line != nullptr && m_line->board().powered();
+        m_seen.push_back(seen);
+    }
+
     clSeqBootThread* Start() {
         m_boot = clApplication::getInstance()->m_fibers.Launch<clSeqBootThread>();
+        m_seen.clear();
+        NoteFrame();
         return m_boot;
     }
 
@@ -101,6 +122,7 @@
     int RunChecks() {
         for (int frame = 1; frame <= FRAME_LIMIT; ++frame) {
             Frame();
+            NoteFrame();
             if (m_boot->IsKilled() || m_boot->m_ended) {
                 return frame;
             }
@@ -122,6 +144,39 @@
         return application->GetNextSeqId();
     }
 
+    // The first noted frame that matches (0 is the launch), or -1 when none does.
+    template <typename F>
+    int FirstSeen(F&& matches) const {
+        for (size_t frame = 0; frame < m_seen.size(); ++frame) {
+            if (matches(m_seen[frame])) {
+                return static_cast<int>(frame);
+            }
+        }
+        return -1;
+    }
+
+    // Over every noted frame: the camera passes only after the wheel check is over, and a result stays.
+    void ExpectChecksInOrder() const {
+        ASSERT_FALSE(m_seen.empty());
+        stSeen before;
+        for (size_t frame = 0; frame < m_seen.size(); ++frame) {
+            stSeen const& now = m_seen[frame];
+            if (now.steer == clSeqBootThread::CHECK_RUNNING) {
+                ASSERT_TRUE(now.watchBlock) << "the boot flag during the wheel check, frame " << frame;
+            }
+            if (now.camera == clSeqBootThread::CHECK_PASSED) {
+                ASSERT_EQ(m_seen.back().steer, now.steer) << "camera before the wheel, frame " << frame;
+            }
+            if (before.steer == clSeqBootThread::CHECK_FAILED || before.steer == clSeqBootThread::CHECK_PASSED) {
+                ASSERT_EQ(before.steer, now.steer) << "the wheel's result changed, frame " << frame;
+            }
+            if (before.camera == clSeqBootThread::CHECK_PASSED) {
+                ASSERT_EQ(before.camera, now.camera) << "the camera's result changed, frame " << frame;
+            }
+            before = now;
+        }
+    }
+
     static int UsedSlots() { return clApplication::getInstance()->m_fibers.GetMember(); }
 
     TempDir saves;
@@ -130,6 +185,7 @@
     std::unique_ptr<clWheelBoardPty> m_line;
     clSeqBootThread* m_boot = nullptr;
     long m_step = 0;
+    std::vector<stSeen> m_seen;  // the launch, then one entry per frame of the checks
 };
 
 TEST_F(Boot, ThePowerOnBootLoadsTheStoreAndDeletesUnusedFiles) {
@@ -184,7 +240,24 @@
     EXPECT_EQ(clSeqBootThread::CHECK_PASSED, m_boot->m_steer_check);
     EXPECT_FALSE(clDrawError::getInstance()->m_show);
     EXPECT_FALSE(clApplication::getInstance()->m_device_error);
+    EXPECT_GE(FirstSeen([](stSeen const& seen) { return seen.wheelPowered; }), 0) << "the wheel was switched on";
     EXPECT_FALSE(m_line->board().powered()) << "the self-check switches the wheel off again";
+}
+
+TEST_F(Boot, TheCameraPassesOnlyOnceThePoweredWheelHasPassed) {
+    UseWheelBoard();
+    clConfig::getInstance()->USE_CAMERA_DEVICE = true;  // no camera manager: the camera step passes through
+    Start();
+    RunChecks();
+    EXPECT_EQ(0, FirstSeen([](stSeen const& seen) { return seen.steer == clSeqBootThread::CHECK_RUNNING; }));
+    int const powered = FirstSeen([](stSeen const& seen) { return seen.wheelPowered; });
+    int const wheel = FirstSeen([](stSeen const& seen) { return seen.steer == clSeqBootThread::CHECK_PASSED; });
+    int const camera = FirstSeen([](stSeen const& seen) { return seen.camera == clSeqBootThread::CHECK_PASSED; });
+    ASSERT_GE(powered, 0);
+    ASSERT_GE(wheel, 0);
+    EXPECT_LE(powered, wheel) << "no pass without drive power";
+    EXPECT_LE(wheel, camera) << "both may come in one frame";
+    ExpectChecksInOrder();
 }
 
 struct stWheelCase {
@@ -227,12 +300,18 @@
     if (c.waitsForGood) {
         for (int frame = 0; frame < 120; ++frame) {
             Frame();
+            NoteFrame();
         }
         EXPECT_FALSE(m_boot->IsKilled()) << "only the test switch leads on";
         EXPECT_FALSE(clApplication::getInstance()->m_watch_block) << "the test switch is watched";
+        EXPECT_TRUE(error.m_show) << "the error screen stays up";
+        EXPECT_EQ(static_cast<std::uint32_t>(c.errorType), error.getType());
     } else {
         EXPECT_TRUE(m_boot->IsKilled());
     }
+    EXPECT_EQ(c.errorType >= 0, FirstSeen([](stSeen const& seen) { return seen.errorShown; }) >= 0)
+        << "no error screen in any frame of a good boot";
+    ExpectChecksInOrder();
 }
 
 // The I/O-board error is 13 (E30); the wheel board's own "E05" is the table's type 4.
